The storm fog ghosting test covers only one moment of joining, ten seconds into a thirty-second storm. A catch-up that was right for that moment alone would still pass. Please also cover a client that joins five seconds in and one that joins twenty seconds into the same storm. Each should take over the time the storm really began, show the fog opacity due at that moment, and agree with a client that watched from the start. The existing ten-second check must stay as strict as it is. This matters because players join at arbitrary times.

The comment at the top of the file states the whole scope: a client that joins ten seconds into a thirty-second storm fog catches up with one that saw it start. That is a single point on a ramp. The catch-up depends on how long the storm has been running, and one elapsed time cannot show that the dependence is right. A ghost that always assumed ten seconds had passed would satisfy a ten-second test and be wrong for every other join time.

I want two more join times in one storm, five and twenty seconds. They lie on either side of the covered point and both are well inside the thirty seconds. I stay away from the end of the storm on purpose. What a joiner receives once the storm has run out is a separate question, and I would have to check how the server treats a finished storm before writing an expectation for it.

The expected opacity is simple arithmetic. The fog advances in steps of Sky::StepMs, which is 32 ms, and a storm to full opacity over thirty seconds takes 960 steps, so the percentage is the elapsed milliseconds divided by 32 and then by 960. At ten seconds that is 312.5 / 960, about 0.3255. At 5000 ms it is 156.25 / 960, about 0.1628, and at 20000 ms it is 625 / 960, about 0.6510. These values are far enough apart that a tolerance of 1e-5 separates them easily. I put the formula in the small helper stormPercentage, so the loop does not need a table of literals.

The clock deserves its own check. After joining, and before any update, the late ghost's stormFogClock() should equal the simulation time at which the storm started. With the clock moved on by 1000 ms in the setup, a ghost hard-wired to ten seconds would hold start - 5000 at the first new join and start + 10000 at the second. Both are plainly different from start, so the failure would point at the catch-up and not at the later fog update.

The new test needs the same sky as the existing one: the material list, the advance away from time 0, one fog volume and its fogStorm1 flag. Copying those lines would leave two setups to keep in step, so I move them into the fixture as stormSky() with the same values and the same order. The existing test then calls it and keeps its own null check. I leave that test's literal expectation alone and do not route it through the formula, so a mistake in the helper cannot weaken a check that already holds.

A value-parameterized suite is the obvious alternative, but it would start a fresh storm for each join time. A loop over one storm covers more: the early ghost is updated at five seconds and again at twenty, so its opacity is the sum of two advances, while the second joiner covers all twenty seconds in one. Their agreement shows that the fog does not depend on how the time is split. SCOPED_TRACE puts the elapsed time into any failure message, which recovers the main convenience of parameters.

Time handling inside the loop needs some care. Sim::advanceBy takes a relative amount, so I compute it as start + elapsed minus the current time, and then assert that now - start equals elapsed. Joining advances only the accumulated time in send, not the simulation clock, so now stays valid after join() returns. Each late pair is local to its iteration, so it goes away before the next client joins, and the early pair outlives all of them.

What the tests should pin down is therefore the start time, the absolute opacity and the agreement with the early ghost, at both new moments. The absolute value matters next to the comparison, because two ghosts could agree and both be wrong. The top comment also has to change, since it would otherwise still promise only the ten-second case. No engine code is involved, and I expect the checks to hold as the program stands, because the rise is probably linear in the elapsed time.

@@ -1,5 +1,6 @@
 // The sky ghosted over an in-memory connection pair under the virtual clock: a client that
-// joins ten seconds into a thirty-second storm fog catches up with one that saw it start.
+// joins five, ten or twenty seconds into a thirty-second storm fog catches up with one that
+// saw it start.
 #include "channelConnection.h"
 #include "console/simEvent.h"
 #include "platform/platformTime.h"
@@ -31,6 +32,18 @@
         NetObject::flushDirtyObjects();
         pair.exchange();
     }
+    // A server sky with one fog volume that takes part in storms.
+    Sky* stormSky() {
+        writeMaterialList("sky/test.dml", {"a", "b", "c", "d", "e", "f"});
+        // A storm clock of 0 means no step yet: start away from time 0.
+        Sim::advanceBy(1000);
+        return serverSky(
+            {{"materialList", "sky/test.dml"}, {"fogVolume1", "50 0 100"}, {"fogStorm1", "1"}});
+    }
+    // What a thirty-second storm to full opacity reaches in the time: it takes 960 steps.
+    static F32 stormPercentage(U32 elapsedMs) {
+        return F32(elapsedMs) / Sky::StepMs / 960.0f;
+    }
     static Sky* ghostOf(ChannelPair& pair, Sky* sky) {
         const GhostInfo* record = pair.server()->findGhostRecord(sky);
         return record ? dynamic_cast<Sky*>(pair.client()->clientGhostAt(S32(record->index)))
@@ -39,11 +52,7 @@
 };
 
 TEST_F(SkyGhostingTest, LateJoinerCatchesUpWithTheStormFog) {
-    writeMaterialList("sky/test.dml", {"a", "b", "c", "d", "e", "f"});
-    // A storm clock of 0 means no step yet: start away from time 0.
-    Sim::advanceBy(1000);
-    Sky* server = serverSky(
-        {{"materialList", "sky/test.dml"}, {"fogVolume1", "50 0 100"}, {"fogStorm1", "1"}});
+    Sky* server = stormSky();
     ASSERT_NE(server, nullptr);
     std::unique_ptr<ChannelPair> early = join();
     Sky* earlyGhost = ghostOf(*early, server);
@@ -70,4 +79,32 @@
     early.reset();
 }
 
+TEST_F(SkyGhostingTest, JoinersAtOtherTimesCatchUpWithTheSameStorm) {
+    Sky* server = stormSky();
+    ASSERT_NE(server, nullptr);
+    std::unique_ptr<ChannelPair> early = join();
+    Sky* earlyGhost = ghostOf(*early, server);
+    ASSERT_NE(earlyGhost, nullptr);
+    server->setStormFog(1.0f, 30.0f);
+    send(*early);
+    const U32 start = Sim::currentTime();
+
+    for (U32 elapsed : {5000u, 20000u}) {
+        SCOPED_TRACE(elapsed);
+        Sim::advanceBy(start + elapsed - Sim::currentTime());
+        const U32 now = Sim::currentTime();
+        ASSERT_EQ(now - start, elapsed);
+        std::unique_ptr<ChannelPair> late = join();
+        Sky* lateGhost = ghostOf(*late, server);
+        ASSERT_NE(lateGhost, nullptr);
+        ASSERT_TRUE(lateGhost->isStormFogOn());
+        EXPECT_EQ(lateGhost->stormFogClock(), start);
+        lateGhost->updateStormFog(now);
+        earlyGhost->updateStormFog(now);
+        const F32 latePercentage = lateGhost->fogVolume(0).percentage;
+        EXPECT_NEAR(latePercentage, stormPercentage(elapsed), 1e-5f);
+        EXPECT_NEAR(earlyGhost->fogVolume(0).percentage, latePercentage, 1e-5f);
+    }
+}
+
 } // namespace
